The web function tests check the page shown in the window and the web dialog only separately. The unusable address is tried only at the end of the dialog test, with one dialog already open, so an earlier failure there hides it. Please cover opening a dialog over a window that already shows a page, including closing that dialog. Give the unusable address a test of its own, run with nothing open, with a page in the window and with a dialog open. Also check that repeating the news function keeps the same view, and that the window's view and the dialog's view are of the right kind.

The tests open web functions through `executeCommand` with the command "web" and the function's name. One function, "资讯中心", shows its page as a view of the main window. Two more are configured in `initTestCase` with open mode 1: "公告弹窗" points to the same local page, and "坏地址" has an address that is not usable. Today the window case and the dialog case each start with one successful function, and no test has a page in the window and a dialog open together.

That combination matters because the two kinds share a container. The dialog test compares `dialog->webView()->container()` with the window's own view container and then requires `webViews()` to be empty. With an empty window this shows that the dialog's view is not counted as a window view. It does not show that opening a dialog leaves an existing window view in place, which is what a user meets when a notice appears while the news page is showing.

The second weakness is the unusable address. Its checks sit at the end of the dialog test, after the dialog's size, title and page load have been verified. A QtTest function returns at its first failed check, so a wrong dialog size, for example, means the address "http://[::1" is not tried in that run. The failure would then describe only half of what is wrong. The case deserves its own function, with a name that says what it checks.

Moving it must not weaken it. The present check says that after the refusal there is still exactly one dialog, so it covers both an extra dialog and a lost one. A fresh window with nothing open would cover only the extra one. I therefore make the test data-driven, with the list of functions opened beforehand as its column: nothing, the window's page, or the dialog. The last row keeps today's situation, and the other two are new.

For the comparison I want the open views themselves and not only their number. The `webPages` helper collects the window's web views and then the web view of each dialog. The refusal test takes that list before and after the bad command and requires the two to be equal. Equality covers the count, and it also catches a view that was replaced by another. I use `QVERIFY` with `==` because the elements are pointers, whose printed values would help nobody reading a failure.

Take the row where the news page is open. `opened` holds "资讯中心", so `pages` has one element, the window's view. After "坏地址" the list must still hold that same pointer, and `prompts.seen` must have size 1 with a text that contains "坏地址". In the present code the only state tried is one dialog and no window view, where the check is that `findChildren` returns one dialog. A refusal that wrongly replaced the window's page would pass today and fail in the new row.

The warning guard fits rows well. An expected warning belongs to the function and data row that announces it, so each row announces "openWebDialog: no usable address" once and must receive it once. The scripted prompts object is also local to the function, so each row starts with an empty `seen`. That keeps the count of one message exact in all three rows, and no message from an earlier row can be mistaken for the current one.

The combined case opens the news function first and the notice dialog second. I keep the list that `webViews()` returns after the first command and require the same list after the second, together with exactly one dialog. Both pages must then reach the local page's title. Afterwards the test closes the dialog and checks that the window still has the same view and still lists it among its pages. Closing belongs here, since that is how the user gets back to the page underneath.

Whether a closed web dialog is deleted or only hidden is not something this test should decide. I hold the dialog in a `QPointer` and accept either a null pointer or a dialog that is no longer visible. Counting `findChildren` straight after the close would be fragile, because a dialog deleted through the event loop is still a child at that moment. The `webDialogs` helper has the same property, so its comment says that it includes closed dialogs that are not yet deleted.

Some existing checks can say more. The news test repeats its command under a comment that promises the same view, but it only compares the number of views with 1. A program that closed the view and created another would pass. Comparing the new list with `webs` closes that gap, and I keep the size check because its failure message is clearer. I also require that no dialog appears for this function and that its view is not a pop-up view.

On the dialog side, the matching check is that its view is a pop-up view, because that decides how the page's window commands behave. The test also checks the address now. The configured one is "mrlofile:web/info.html?tdxmyietitle=x", and whether the program keeps the query part is not this test's concern. With the query removed the result is "mrlofile:web/info.html" either way, which is the address the news test already expects. Comparing the full text would pin a detail that the present checks do not establish.

Every row waits for the titles of its open pages before it goes on. The present tests wait for their pages too, and I keep that habit so that a window is not deleted while a load is under way, which could probably produce warnings that have nothing to do with the case. The waits use `TestSupport::EngineMs` and end as soon as the title is there. In the row with nothing open the loop has no element, so nothing is waited for.

The function names now occur in the configuration, in the commands and in the message check, so I name them once at the top. "资讯中心" is both a function name and the title of the local page. I give these two meanings separate constants, because a renamed function should not silently change the expected title. The small `openWebFunction` helper only shortens the repeated command. The program itself needs no change, since these cases describe behaviour that its checks and comments already promise.

@@ -1,6 +1,6 @@
 // Web functions opened from a main window with the real web engine: the sample's
 // "资讯中心" shows its local page inside the window, and web functions in the
-// dialog mode open a web dialog over the window.
+// dialog mode open a web dialog over the window, whose own page stays as it is.
 
 #include "FrameFixture.h"
 
@@ -12,6 +12,13 @@
 #include <QApplication>
 
 namespace {
+
+// The shipped web function that shows in the window, and the test's two in the dialog mode.
+const QString NewsCenterFunction = QStringLiteral("资讯中心");
+const QString NoticeFunction = QStringLiteral("公告弹窗");
+const QString BadAddressFunction = QStringLiteral("坏地址");
+// The title of the local page that the first two show.
+const QString InfoPageTitle = QStringLiteral("资讯中心");
 
 QJsonObject webFunction(const QString &url, int openMode)
 {
@@ -30,6 +37,22 @@
     FrameFixture::Layouts m_layouts;
     QPointer<FrameFixture::TestFrame> m_frame;
 
+    bool openWebFunction(const QString &name) { return m_frame->executeCommand(QStringLiteral("web"), name); }
+
+    // The window's web dialogs, closed ones that are not deleted yet included.
+    QList<CWebEngineDialog *> webDialogs() const { return m_frame->findChildren<CWebEngineDialog *>(); }
+
+    // The web views in the window, then those of its dialogs.
+    QList<CWebEngineWidget *> webPages() const
+    {
+        QList<CWebEngineWidget *> pages;
+        for (QWidget *web : m_frame->viewContainer()->webViews())
+            pages.append(qobject_cast<CWebEngineWidget *>(web));
+        for (CWebEngineDialog *dialog : webDialogs())
+            pages.append(dialog->webView());
+        return pages;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,8 +62,8 @@
         QVERIFY(m_userDir.isValid() && m_systemDir.isValid());
         // The shipped functions, "资讯中心" among them, and two more in the dialog mode.
         const QJsonObject functions{
-            {QStringLiteral("公告弹窗"), webFunction(QStringLiteral("mrlofile:web/info.html?tdxmyietitle=x"), 1)},
-            {QStringLiteral("坏地址"), webFunction(QStringLiteral("http://[::1"), 1)}};
+            {NoticeFunction, webFunction(QStringLiteral("mrlofile:web/info.html?tdxmyietitle=x"), 1)},
+            {BadAddressFunction, webFunction(QStringLiteral("http://[::1"), 1)}};
         QVERIFY(FrameFixture::copySystemDir(m_systemDir, {{QStringLiteral("webfunctions.json"), functions}}, true));
         FrameFixture::useFolders(m_systemDir.path(), m_userDir);
         // The sample installation's pages.
@@ -73,7 +96,7 @@
 
     void newsCenter_showsTheLocalPageInTheWindow()
     {
-        QVERIFY(m_frame->executeCommand(QStringLiteral("web"), QStringLiteral("资讯中心")));
+        QVERIFY(openWebFunction(NewsCenterFunction));
         const QList<QWidget *> webs = m_frame->viewContainer()->webViews();
         QCOMPARE(webs.size(), 1);
         auto *view = qobject_cast<CWebEngineWidget *>(webs.first());
@@ -81,36 +104,78 @@
         QCOMPARE(view->window(), static_cast<QWidget *>(m_frame.data()));
         QVERIFY(m_frame->viewPages().contains(view));
         HOST_TRY_VERIFY_WITH_TIMEOUT(view->isVisible(), TestSupport::EngineMs);
-        HOST_TRY_COMPARE_WITH_TIMEOUT(view->page()->title(), QStringLiteral("资讯中心"), TestSupport::EngineMs);
+        HOST_TRY_COMPARE_WITH_TIMEOUT(view->page()->title(), InfoPageTitle, TestSupport::EngineMs);
         QCOMPARE(view->url(), QUrl(QStringLiteral("mrlofile:web/info.html")));
+        QVERIFY(!view->isPopup());
+        QVERIFY(webDialogs().isEmpty());
 
         // Asked again, the same view comes to the front.
-        QVERIFY(m_frame->executeCommand(QStringLiteral("web"), QStringLiteral("资讯中心")));
+        QVERIFY(openWebFunction(NewsCenterFunction));
         QCOMPARE(m_frame->viewContainer()->webViews().size(), 1);
+        QVERIFY(m_frame->viewContainer()->webViews() == webs);
     }
 
     void dialogMode_opensWebDialogOverTheWindow()
     {
-        QVERIFY(m_frame->executeCommand(QStringLiteral("web"), QStringLiteral("公告弹窗")));
-        const QList<CWebEngineDialog *> dialogs = m_frame->findChildren<CWebEngineDialog *>();
+        QVERIFY(openWebFunction(NoticeFunction));
+        const QList<CWebEngineDialog *> dialogs = webDialogs();
         QCOMPARE(dialogs.size(), 1);
         CWebEngineDialog *dialog = dialogs.first();
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->size(), QSize(800, 600));
         QVERIFY(dialog->windowTitle().isEmpty());
         QCOMPARE(dialog->webView()->container(), static_cast<CAbstractViewContainer *>(m_frame->viewContainer()));
-        HOST_TRY_COMPARE_WITH_TIMEOUT(dialog->webView()->page()->title(), QStringLiteral("资讯中心"),
-                                      TestSupport::EngineMs);
+        HOST_TRY_COMPARE_WITH_TIMEOUT(dialog->webView()->page()->title(), InfoPageTitle, TestSupport::EngineMs);
+        QCOMPARE(dialog->webView()->url().adjusted(QUrl::RemoveQuery), QUrl(QStringLiteral("mrlofile:web/info.html")));
+        QVERIFY(dialog->webView()->isPopup());
         QVERIFY(m_frame->viewContainer()->webViews().isEmpty());
+    }
+
+    void dialogMode_leavesTheWindowsPageAlone()
+    {
+        QVERIFY(openWebFunction(NewsCenterFunction));
+        const QList<QWidget *> webs = m_frame->viewContainer()->webViews();
+        QCOMPARE(webs.size(), 1);
+        QVERIFY(openWebFunction(NoticeFunction));
+        QVERIFY(m_frame->viewContainer()->webViews() == webs);
+        QCOMPARE(webDialogs().size(), 1);
+        for (CWebEngineWidget *page : webPages())
+            HOST_TRY_COMPARE_WITH_TIMEOUT(page->page()->title(), InfoPageTitle, TestSupport::EngineMs);
+
+        // The dialog closed (deleted or only hidden), the window still has its view.
+        const QPointer<CWebEngineDialog> dialog = webDialogs().first();
+        QVERIFY(dialog->close());
+        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(m_frame->viewContainer()->webViews() == webs);
+        QVERIFY(m_frame->viewPages().contains(webs.first()));
+    }
+
+    void unusableAddress_opensNothing_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("nothing open") << QStringList();
+        QTest::newRow("page in the window") << QStringList{NewsCenterFunction};
+        QTest::newRow("dialog over the window") << QStringList{NoticeFunction};
+    }
+
+    void unusableAddress_opensNothing()
+    {
+        QFETCH(QStringList, opened);
+        for (const QString &name : opened)
+            QVERIFY(openWebFunction(name));
+        const QList<CWebEngineWidget *> pages = webPages();
+        QCOMPARE(pages.size(), opened.size());
+        for (CWebEngineWidget *page : pages)
+            HOST_TRY_COMPARE_WITH_TIMEOUT(page->page()->title(), InfoPageTitle, TestSupport::EngineMs);
 
         // Nothing opens for an address that is none (the user is told, the log says why); the
         // entry is done as any web entry is.
         TestSupport::WarningGuard::expect(QStringLiteral("openWebDialog: no usable address"));
         TestSupport::ScriptedPrompts prompts;
-        QVERIFY(m_frame->executeCommand(QStringLiteral("web"), QStringLiteral("坏地址")));
-        QCOMPARE(m_frame->findChildren<CWebEngineDialog *>().size(), 1);
+        QVERIFY(openWebFunction(BadAddressFunction));
+        QVERIFY(webPages() == pages);
         QCOMPARE(prompts.seen.size(), 1);
-        QVERIFY2(prompts.seen.first().contains(QStringLiteral("坏地址")), qPrintable(prompts.seen.first()));
+        QVERIFY2(prompts.seen.first().contains(BadAddressFunction), qPrintable(prompts.seen.first()));
     }
 };
 
